`tvk-navgraph build` misleads when it fails. It prints the new graph's spacing and counts before the level is saved, so a failed save leaves figures on stdout for a graph the file does not hold. When the builder refuses a spacing without leaving a message, the reason on stderr stops after "the builder reported: ". A `--spacing` value that is not a number gets only the usage text, while `path` names the bad coordinate.

The figures should appear only for a level that was written, and each of these failures should state its reason. Exit statuses and the output of a successful build stay as they are.

I start with what `build` prints and when. `RebuildGraph` ends by calling `GetStatistics` and printing the spacing, points, links and boundary edges to stdout, and then returns true. In `Build`, the call to `tvk::SaveEditorLevel` comes after `RebuildGraph` in the same `&&` chain. The figures are therefore out before the program knows whether the level can be written at all.

That order matters because the save can fail. It has its own `error` argument, and `Build` treats a false return as a failed run with exit status 1. A script that collects the figures from stdout then gets numbers for a graph that exists only in memory. I know that the save replaces the file only when the whole write succeeds, so the level on disk still holds its earlier graph.

Suppose a rebuild at spacing 0.25 gives 1200 points and 3400 links, and the save then fails. Under the present lines, stdout carries "spacing 0.25", "points 1200", "links 3400" and the boundary edge count, and stderr carries the level name with the save's error. Under the new lines stdout gets none of those figures, and stderr still gets the same error line.

The second problem is in the refusal branch. The condition is `result != 0 || !messages.empty()`, so it accepts a nonzero result with no messages. The text is nevertheless always "the builder reported: " followed by `messages`. With an empty string, the user reads a sentence that stops after the colon and learns nothing about what to change.

A nonzero result has one documented meaning: `RecreatePathgraph` answers -1 for a spacing below 0.1. Whether the builder also leaves a message in that case still has to be checked, but this branch should not depend on it. When there are messages I keep the present wording exactly. When there are none I name the refused spacing and the smallest one the builder takes, which is `AIPathGraphBuilder::kMinSpacing`.

Take `--spacing 0.05` and a builder that returns -1 without a message. Today the reason is "the builder reported: " and nothing more. With the new helper `RefusalReason` it becomes "the builder refused the spacing 0.05, it takes 0.1 and above". The exit status is 1 in both cases, because the run still goes through the `!built` branch.

I considered rejecting a small S in `Build`, before the engine starts. That would be quicker for the user, but it covers only a spacing given on the command line. Without `--spacing` the rebuild uses the level's own next spacing, which could be too small as well. It would also repeat the builder's rule in the tool and could hide a message that the builder does leave. Deciding after the call handles both sources of the value and leaves the rule with the builder.

For the same reason I read the value from `GetNewPathGraphSubdivision` after the optional `SetNewPathGraphSubdivision`, instead of using the `spacing` parameter. Without `--spacing` that parameter is just 0, so printing it would blame a value nobody asked for. I read it before `RecreatePathgraph` runs, so the reason names what went into the rebuild, whatever the facade does with its spacings during the call.

The figures need somewhere to wait until the save is done. The simplest idea is to print from the graph after the chain, but the graph belongs to the level's AI manager and the `EditorEngine` is destroyed at the end of the inner block. Any pointer kept past that brace would dangle. A small struct, `BuiltFigures`, holds the four numbers by value, and `RebuildGraph` fills it through a reference.

Moving the print into the block, straight after the save, would also work. However, `Build` already has a point where success is certain: after the `!built` return, next to the "built" line. Printing there keeps the whole success report together. The format string is the same, and the figures still come before "tvk-navgraph: LEVEL built", so a reader of a successful run's stdout gets the same lines in the same order.

The third problem is the argument check. `Build` joins the test for the `--spacing` word and the `ParseFloat` call with `||`, and both end in `Usage()`. For `--spacing abc` the user sees the three usage lines, although the shape of the command was right. `Path` does better: it prints that the argument "is not a finite number" and returns 2.

I move that message from `Path` into a helper, `ReadNumber`, and use it in both commands. `Path` keeps its text and its status of 2. `Build` still answers a wrong option word with `Usage()`, but for `--spacing abc` it now prints `tvk-navgraph: "abc" is not a finite number` and returns 2. The usage text no longer appears in that case, which a caller could notice, while the status is unchanged. Values such as "inf" take the same route, because `ParseFloat` requires `std::isfinite`.

The head comment also has to follow. It lists builder messages and a graph without points as the reasons for exit 1, so I add the refused spacing there. It should also say that the figures are printed once the level is written and that a non-number S exits 2. The only new include is the builder's header, which declares `kMinSpacing`.

A test should pin down the failed save first: make the level unwritable, run `build`, and expect status 1, an unchanged file and no "points" line on stdout. A second case runs with `--spacing 0.05` and expects status 1 and a nonempty reason after the level name, without insisting on which of the two wordings appears. A third runs `--spacing abc` and expects status 2 with "abc" on stderr. A successful build should still print its four figures followed by the "built" line.

@@ -24,8 +24,10 @@
 // characters' seeds, the physics ground ray) and runs the rebuild at the level's next spacing, or
 // S (which also becomes the level's next spacing), with grass generation on as in the editor (the
 // grass chunks the file lacks are generated). The level is written back with the world's save only
-// when the build succeeded: builder messages, or a graph without points, exit 1 and
-// leave the file as it was.
+// when the build succeeded: builder messages, a spacing the builder refuses, or a graph without
+// points, exit 1 and leave the file as it was. The new graph's spacing, points, links and boundary
+// edges are printed once the level is written: a failed run prints no figures, and its reason on
+// stderr. An S that is not a finite number exits 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 #include "ai/navigation/PathFinder.h"
 #include "ai/navigation/PathFunctions.h"
 #include "ai/navigation/PathGraph.h"
+#include "ai/navigation/PathGraphBuilder.h"
 #include "ai/navigation/PathGraphChunk.h"
 #include "core/EditorLevel.h"
 #include "files/UChunkFile.h"
@@ -110,14 +113,19 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Reads a number from the command line; false, with the argument named on stderr, when it is none.
+bool ReadNumber(const char* argument, float& value)
+{
+    if (ParseFloat(argument, value)) return true;
+    std::fprintf(stderr, "tvk-navgraph: \"%s\" is not a finite number\n", argument);
+    return false;
+}
+
 int Path(const std::string& argument, char** coordinates)
 {
     float c[6];
     for (int i = 0; i < 6; ++i)
-        if (!ParseFloat(coordinates[i], c[i])) {
-            std::fprintf(stderr, "tvk-navgraph: \"%s\" is not a finite number\n", coordinates[i]);
-            return 2;
-        }
+        if (!ReadNumber(coordinates[i], c[i])) return 2;
     AIPathGraph graph;
     float spacing = 0.0f;
     if (!ReadGraph(argument, graph, spacing)) return 1;
@@ -138,8 +146,29 @@
     return result.result == AIPFR_OK ? 0 : 1;
 }
 
-// Rebuilds the loaded level's graph; false with the reason when it is not to be written.
-bool RebuildGraph(bool has_spacing, float spacing, std::string& error)
+// What `build` prints of the new graph. Held by value: the graph goes with the engine, and the
+// figures are printed only after the level is written.
+struct BuiltFigures {
+    float spacing = 0.0f;
+    int points = 0;
+    int links = 0;
+    size_t boundary_edges = 0;
+};
+
+// Why a rebuild at `spacing` is not to be written: the builder's messages, or, when it left none,
+// the spacing it refused (its only failure without a message).
+std::string RefusalReason(const std::string& messages, float spacing)
+{
+    if (!messages.empty()) return "the builder reported: " + messages;
+    char text[128];
+    std::snprintf(text, sizeof(text), "the builder refused the spacing %g, it takes %g and above", double(spacing),
+                  double(AIPathGraphBuilder::kMinSpacing));
+    return text;
+}
+
+// Rebuilds the loaded level's graph and takes its figures; false with the reason when it is not to
+// be written.
+bool RebuildGraph(bool has_spacing, float spacing, BuiltFigures& figures, std::string& error)
 {
     // The level's AI manager owns the facade.
     AIPathFunctions* facade = AIPathFunctions::GetInstance();
@@ -149,20 +178,22 @@
         return false;
     }
     if (has_spacing) facade->SetNewPathGraphSubdivision(spacing);
+    // Without S this is the level's own next spacing, which the builder may refuse as well.
+    const float asked_spacing = facade->GetNewPathGraphSubdivision();
     const int result = facade->RecreatePathgraph(tvk::GatherPathBuildInput(World::GetWorld()), true);
     const std::string messages = graph->GetErrorString();
     if (result != 0 || !messages.empty()) {
-        error = "the builder reported: " + messages;
+        error = RefusalReason(messages, asked_spacing);
         return false;
     }
     if (graph->GetPointCount() == 0) {
         error = "the built path graph is empty";
         return false;
     }
-    int a = 0, points = 0, c = 0, boundary_bytes = 0, links = 0;
-    graph->GetStatistics(a, points, c, boundary_bytes, links);
-    std::printf("spacing %g\npoints %d\nlinks %d\nboundary edges %zu\n", double(facade->GetPathGraphSubdivision()),
-                points, links, graph->GetAIGraphBoundary().size());
+    int a = 0, c = 0, boundary_bytes = 0;
+    graph->GetStatistics(a, figures.points, c, boundary_bytes, figures.links);
+    figures.spacing = facade->GetPathGraphSubdivision();
+    figures.boundary_edges = graph->GetAIGraphBoundary().size();
     return true;
 }
 
@@ -172,7 +203,8 @@
     bool has_spacing = false;
     float spacing = 0.0f;
     if (argc == 5) {
-        if (std::strcmp(argv[3], "--spacing") != 0 || !ParseFloat(argv[4], spacing)) return Usage();
+        if (std::strcmp(argv[3], "--spacing") != 0) return Usage();
+        if (!ReadNumber(argv[4], spacing)) return 2;
         has_spacing = true;
     } else if (argc != 3) {
         return Usage();
@@ -183,17 +215,21 @@
     GrassGenerator::SetGrassGenerationEnabled(true);
     BillboardGrassGenerator::SetGrassGenerationEnabled(true);
     std::string error;
+    BuiltFigures figures;
     bool built = false;
     {
         tvk::EditorEngine engine(tvk::ToolDataRoot());
         if (!engine.Started()) error = "the engine could not be created";
-        built = engine.Started() && tvk::LoadEditorLevel(level, error) && RebuildGraph(has_spacing, spacing, error) &&
-                tvk::SaveEditorLevel(level, error);
+        built = engine.Started() && tvk::LoadEditorLevel(level, error) &&
+                RebuildGraph(has_spacing, spacing, figures, error) && tvk::SaveEditorLevel(level, error);
     }
     if (!built) {
         std::fprintf(stderr, "%s: %s\n", level, error.c_str());
         return 1;
     }
+    // Only now does the file hold the graph these figures describe.
+    std::printf("spacing %g\npoints %d\nlinks %d\nboundary edges %zu\n", double(figures.spacing), figures.points,
+                figures.links, figures.boundary_edges);
     std::printf("tvk-navgraph: %s built\n", level);
     return 0;
 }
